When random byte generation, SHA-256 or HMAC-SHA256 fails inside libcrypto, the exception says only which operation failed, for example "EVP_Digest failed". The cause that libcrypto records, such as an algorithm its configuration does not provide, is lost, so whoever reads the message cannot tell a broken installation from anything else. Please have these exceptions carry the recorded reasons after the present text. An HMAC tag of the wrong length should state the length received. The exception type, the opening words of each message and the results of successful calls must stay the same.

Three functions here turn a libcrypto failure into an exception, and each one throws a std::runtime_error with a fixed string: "RAND_bytes failed", "EVP_Digest failed" and "HMAC-SHA256 failed". The string names the operation and nothing more. Random bytes feed the nonces for sealing, and the HMAC signs tickets and messages, so a failure here stops important work with very little explanation.

The explanation usually exists at that moment. When a libcrypto function fails, it normally pushes one or more entries onto an error queue that the library keeps per thread. Each entry has a numeric code for the sub-library and the reason, and sometimes a short text with details. The present code never reads that queue. The cause is therefore dropped at the throw, and the entries stay behind for whatever code on the same thread looks at the queue next.

Take a process whose OpenSSL configuration provides no SHA-256, and suppose EVP_Digest leaves one entry with code 0x0308010C and the detail "Algorithm (SHA256 : 0)". Today the caller gets "EVP_Digest failed". With the reasons included, it gets "EVP_Digest failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". The second message points straight at the configuration, and its middle part is in the standard OpenSSL form, which people can search for.

I put the queue handling in one helper, libcrypto_error, which takes the present text and returns the std::runtime_error to throw. Returning the exception keeps the throw keyword at each failing call, so the control flow there still reads as it does now. The type stays std::runtime_error and the old text stays at the front, so a handler that catches by type or compares the beginning of the message keeps working. Only a comparison of the whole message would notice the difference.

For the text of an entry I use ERR_error_string_n with a 256-byte buffer, because it copes with codes that have no registered reason string and always terminates what it writes. Joining ERR_lib_error_string and ERR_reason_error_string by hand would mean handling null results from both. The detail text needs ERR_get_error_all, which belongs to OpenSSL 3. That adds no new version requirement, since EVP_Q_mac also comes from OpenSSL 3. The detail may be read as a C string only when the ERR_TXT_STRING flag is set, so entry_text checks the flag as well as the pointer and skips an empty detail.

Several entries can describe one failure: a low-level function records the root cause and its callers add their own entries on top. The helper takes them from oldest to newest and separates them with "; ", so the root cause comes before its consequences. If the queue is empty, the loop body never runs and the message is exactly the present one, with no dangling colon.

The weak point of the queue is that it is shared by everything on the thread. An earlier call elsewhere may have failed without anyone reading its entries, and those would then appear in front of ours. Calling ERR_clear_error before each operation would prevent that, but it would also discard other code's pending errors each time a digest succeeds. I prefer to leave the successful path alone and accept that an older entry can occasionally lead the list. The comment on the helper says so, and the newest entries are still the last ones. Emptying the queue on failure also means that our own entries cannot mislead a later reader.

The HMAC check combines two different situations: EVP_Q_mac returns null, or it returns a result whose len is not 32. Only the first is a failed libcrypto call with something to find in the queue. For the second, the useful fact is the length itself, so I separate the two conditions. If len were 20, the present message would be "HMAC-SHA256 failed", and the new one would be "HMAC-SHA256 failed: tag of 20 bytes, expected 32". Both cases still throw, and the null result is still tested first.

The remaining changes are small. The code needs the openssl/err.h header, and the comment at the top of the source should mention that the exception carries libcrypto's reasons. No declaration changes, because both helpers live in the anonymous namespace.

Failure tests are awkward because a healthy library rarely fails on demand. One possible way is to install a random method that raises a known error and returns 0, then check that the message starts with "RAND_bytes failed: " and contains that error's code. The same setup without a raised error should give exactly "RAND_bytes failed" when the queue starts empty. After the first case, ERR_peek_error should return 0, which pins down that the queue is emptied. Known SHA-256 and HMAC vectors, including an empty key, should keep giving the same bytes.

@@ -2,8 +2,8 @@
  * Produces random bytes, digests, tags and text encodings, mostly by having libcrypto or the
  * base64 module fill a std::string sized beforehand. Functions that return hex build the raw bytes
  * first and pass them through hex(), while the base64 ones only choose the alphabet and padding
- * for two shared helpers. A libcrypto failure throws; malformed text to decode gives nullopt
- * instead.
+ * for two shared helpers. A libcrypto failure throws, with the reasons libcrypto recorded in the
+ * message; malformed text to decode gives nullopt instead.
  */
 #include "core/crypto.h"
 
@@ -13,12 +13,48 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace kiv::core {
 
 namespace {
+
+// The text of one entry of libcrypto's error queue, in OpenSSL's usual form, such as
+// "error:0308010C:digital envelope routines::unsupported". Some entries carry a detail of their
+// own, an algorithm name for example, which follows in parentheses.
+std::string entry_text(unsigned long code, const char* data, int flags) {
+  std::array<char, 256> buf{};
+  ERR_error_string_n(code, buf.data(), buf.size());
+  std::string out = buf.data();
+  // The detail is a C string only when the flag says so.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    out += " (";
+    out += data;
+    out += ')';
+  }
+  return out;
+}
+
+// The exception for a libcrypto call that has just failed: `what`, then the queued reasons from
+// the oldest to the newest. With an empty queue the message is `what` alone.
+//
+// The queue belongs to the thread, not to the call, so an entry that earlier code left unread can
+// come first; the newest ones are last. Reading empties the queue, and nothing of this failure is
+// left to confuse whoever looks at it next.
+std::runtime_error libcrypto_error(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    message += separator;
+    message += entry_text(code, data, flags);
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 std::string encode(std::string_view in, base64::Alphabet alphabet, bool pad) {
   std::string out(base64::encoded_size(in.size(), pad), '\0');
@@ -41,7 +77,7 @@
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("RAND_bytes failed");
+    throw libcrypto_error("RAND_bytes failed");
   return out;
 }
 
@@ -62,7 +98,7 @@
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len,
                  EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("EVP_Digest failed");
+    throw libcrypto_error("EVP_Digest failed");
   return out;
 }
 
@@ -77,7 +113,11 @@
   unsigned char* res = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key_ptr, key.size(),
                                  reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                                  reinterpret_cast<unsigned char*>(out.data()), out.size(), &len);
-  if (res == nullptr || len != 32) throw std::runtime_error("HMAC-SHA256 failed");
+  if (res == nullptr) throw libcrypto_error("HMAC-SHA256 failed");
+  // The call itself succeeded here, so the length says more than the error queue would.
+  if (len != 32)
+    throw std::runtime_error("HMAC-SHA256 failed: tag of " + std::to_string(len) +
+                             " bytes, expected 32");
   return out;
 }
 
